In the SMS lists test, two waits after switching boxes are already met by the rows of the box just left, so the next delete or move can hit the wrong message. After opening the dustbin for the final delete, and after opening the SIM inbox, the test should continue only once that box is listed. Otherwise, a slow run fails misleadingly.

All boxes share one table, tableViewSms, so a wait on that table says something about the newly opened box only if the previous box could not satisfy it. Two waits miss this. When the message is deleted for good, the test clicks 0/4 straight after the delete and waits for one row. The inbox had that one row itself, so if the table has not caught up with the deletion, the wait ends on the inbox. Before the move from the SIM, the test clicks 1/0 and waits for at least one row, which the PC inbox probably still on show also provides.

Take a PC inbox whose only line is "Ann | Dinner at eight?". Just after the click on 1/0 the table may still hold that line. Rows gives 1, the condition >= 1 holds, and fromSim becomes "Dinner at eight?". moveRow then probably sends a PC message to the SIM, the opposite of what the comment announces. With the new condition, boxRows equals before, so WaitFor keeps polling until other rows appear, and fromSim is read from the SIM's list.

The dustbin needs a different remedy, because the deleted message probably reads the same there as it did in the inbox, and comparing content cannot tell the two apart. I therefore wait for the inbox to reach 0 rows before clicking 0/4. After that, a single row can only come from the dustbin. I also check that this row holds the deleted text. For the SIM inbox a comparison with before is enough, since it holds other messages, and an empty table is refused so that a half-finished switch does not count. A fixed pause would be simpler, but it only guesses at the program's speed, while WaitFor returns as soon as the state is right.

The time limits stay at 10 s, and the delete and move steps themselves do not change. Both boxes should still satisfy the stricter waits: the inbox has to empty after its only message is deleted, and the SIM's list has to differ from the PC's. When one of these waits does fail, it now prints the rows on show, which tells a box that never opened from one with unexpected content.

@@ -285,10 +285,14 @@
     ASSERT_TRUE(session.ClickItem("treeViewSmsBox", "0/0"));
     ASSERT_TRUE(session.WaitFor([&] { return boxRows(session) == before; }, 10s)) << boxRows(session);
 
-    // deleted for good (inbox, then the dustbin), then imported from the file
+    // deleted for good (inbox, then the dustbin), then imported from the file. The inbox
+    // is seen empty first: its one row would pass for the dustbin's.
     ASSERT_TRUE(deleteShown("Deleted: 1."));
+    ASSERT_TRUE(session.WaitFor([&] { return session.Rows("tableViewSms") == 0; }, 10s)) << boxRows(session);
     ASSERT_TRUE(session.ClickItem("treeViewSmsBox", "0/4"));
-    ASSERT_TRUE(session.WaitFor([&] { return session.Rows("tableViewSms") == 1; }, 10s));
+    ASSERT_TRUE(session.WaitFor([&] {
+        return session.Rows("tableViewSms") == 1 && contains(boxRows(session), "Dinner at eight?");
+    }, 10s)) << boxRows(session);
     ASSERT_TRUE(deleteShown("Deleted: 1."));
     EXPECT_TRUE(session.WaitFor([&] { return session.Rows("tableViewSms") == 0; }, 10s));
     ASSERT_TRUE(session.ClickItem("treeViewSmsBox", "0/0"));
@@ -317,7 +321,11 @@
 
     // a SIM inbox message moved to the PC: the SIM's store loses it, the PC inbox lists it
     ASSERT_TRUE(session.ClickItem("treeViewSmsBox", "1/0"));
-    ASSERT_TRUE(session.WaitFor([&] { return session.Rows("tableViewSms") >= 1; }, 10s));
+    // The PC inbox shown until now has a row too: wait for rows that are not its own.
+    ASSERT_TRUE(session.WaitFor([&] {
+        const std::string rows = boxRows(session);
+        return !rows.empty() && rows != before;
+    }, 10s)) << boxRows(session);
     const std::string fromSim = session.Cell("tableViewSms", 0, 4);
     const std::size_t onSim = simStorePdus(session).size();
     ASSERT_TRUE(moveRow(session, 0));
